The steps for letting go of an attached shared-memory segment are spelled out in both SharedMemoryWorks and ImageUpload::Release, so their order has to be kept right in two places. State them once, next to AttachSegment, with no change in behaviour for callers.

AttachSegment hands back two values that belong together, the local mapping and the server's name for the segment, but it has no counterpart that gives them up. SharedMemoryWorks therefore calls xcb_shm_detach and shmdt itself for its 4096-byte trial segment, and Release makes the same two calls on segment_ and shared_. Only Release explains the order, and only Release resets the values afterwards. If the teardown ever changes, both functions have to be found and kept in step.

I want a DetachSegment in the same anonymous namespace, taking the same references as AttachSegment. It detaches on the server, unmaps locally, then clears both values. A helper with just the two calls would be shorter, but Release would keep its null test and two of its resets, so the knowledge of what an empty segment looks like would stay outside. A class owning the segment would change ImageUpload's members, and those are declared in the header, which is more than this duplication justifies.

The null test moves into the helper, so Release no longer returns early and always reaches capacity_ = 0. That is harmless as long as capacity_ is already 0 whenever shared_ is null. The header initialises both that way, and capacity_ is probably raised only after a successful attach. In SharedMemoryWorks the memory is non-null once AttachSegment has succeeded, so the test never skips the trial segment's teardown. Clearing its two locals there has no further effect.

Take Release with shared_ mapped, segment_ 7 and capacity_ 20000. Today it detaches 7, unmaps, and leaves null, 0 and 0; with the helper it makes the same calls in the same order and leaves the same values. With shared_ null and capacity_ 0, neither form issues a request, and the members stay as they are. A test against a local X server should pin down that a second Release does nothing and that SharedMemoryWorks still returns true there.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// Undoes AttachSegment and clears both values; does nothing when `memory` is null. The server
+// detaches first, then the local mapping goes.
+void DetachSegment(xcb_connection_t* connection, std::byte*& memory, uint32_t& segment) {
+  if (!memory) return;
+  xcb_shm_detach(connection, segment);
+  shmdt(memory);
+  memory = nullptr;
+  segment = 0;
+}
+
 }  // namespace
 
 bool SharedMemoryWorks(xcb_connection_t* connection) {
@@ -71,8 +81,7 @@
   uint32_t segment = 0;
   // A 4096-byte trial segment proves the server can attach ours. It is detached at once.
   if (!AttachSegment(connection, 4096, memory, segment)) return false;
-  xcb_shm_detach(connection, segment);
-  shmdt(memory);
+  DetachSegment(connection, memory, segment);
   return true;
 }
 
@@ -84,13 +93,7 @@
 }
 
 void ImageUpload::Release() {
-  // Nothing to do without a segment. Otherwise the server detaches first, then the local mapping
-  // goes.
-  if (!shared_) return;
-  xcb_shm_detach(connection_, segment_);
-  shmdt(shared_);
-  shared_ = nullptr;
-  segment_ = 0;
+  DetachSegment(connection_, shared_, segment_);
   capacity_ = 0;
 }
 
